AnglesAndStripOrderToTheLastBit does far more work than its checks need at a fine accuracy. Every vertex of the start cap is compared with the whole ring, so the cost grows with the square of the accuracy. The loose vertices are also copied for every polygon, band strips included, where they are thrown away. Make the test's work grow in step with the number of polygons drawn. The exact comparison of x, the tolerance on each vertex and the order check on each strip must stay at least as strict, and a failed order check must still name its strip.

The expensive part of this test is the loop that matches each polygon from feedback with the vertices it should have. It starts every iteration with `std::vector<Cartesian> own = loose;`. Only afterwards does it look at whether `k >= leading`, in which case it overwrites the copy with the four vertices of one strip. For band polygons the copy of `loose` is therefore pure waste.

The start cap is worse. For a tube, `loose` holds the whole ring plus the centre, and every cap vertex is searched against all of it. `std::min_element` calls the comparator once for each element after the first, and the comparator evaluates `distance` twice, each time with a three-argument `std::hypot`. The number of cap triangles and the length of the ring both grow as the step shrinks, so the search is quadratic.

Accuracy 360, the largest value the drawers accept, makes this concrete. The step is 1, so the ring has 361 points, `loose` has 362 entries and `leading` is 360. The 360 bands give 720 more triangles, which makes 1080 polygons and 1080 copies of 362 points. The cap alone has 1080 vertices, each needing 361 comparisons and so 722 `std::hypot` calls, or 779,760 in total.

None of that searching is needed, because the loop already knows which polygon it is looking at. A fan triangle consists of the centre and two consecutive ring points, so triangle `k` can only hold the centre, ring point `k` and ring point `k + 1`. I store the cap's loose vertices as those three per triangle and compare each vertex with its own three. At accuracy 360 that is 3240 distances for the whole cap instead of 779,760.

I considered keeping the full ring and only dropping the copy, by pointing at `loose` instead. That removes the allocation but leaves the quadratic search, which is where most of the time goes. Sorting the ring or searching it by angle would be faster than a full scan, but it adds machinery to find something the polygon index gives directly.

The narrower candidate list also makes the check sharper. Today a cap vertex passes if it lies on any ring point, even one that belongs to a different triangle. With three candidates it has to lie on a point of its own triangle. This relies on feedback returning the fan's triangles in ring order, which is how a triangle fan is decomposed; the cap code in the drawers probably sends the ring from 0 degrees upwards, as the present list is built, and that should be confirmed by running the test.

The end of the ring needs care. The present loop runs while `m < 360 + step` and yields one more point than there are triangles, which is why `leading` is the size minus 2. The new loop starts from the point at 0 and takes `m` from `step` under the same bound, so it adds one triangle per remaining point, and `leading` becomes the size divided by 3. For accuracy 7 the step is 51, the ring runs from 0 to 408 in 9 points, and both forms give 8 triangles.

For the beaded style, `loose` holds the eight corners of the two broad faces and `leading` is 4. I leave those four triangles searching all eight corners. The list has a fixed size, so it costs nothing at fine accuracy, and splitting it by face would assume a drawing order for the faces that this loop does not otherwise state.

The strips can become cheaper in the same spirit. `Strip` is now two vectors, each filled with exactly two points, so every strip costs several small allocations and then a copy into `strips`. A `std::array` of four `Cartesian` values needs no allocation of its own. If I keep the four in strip order, upper then lower edge at point 0 and the same at point 1, the matching loop can use the array directly as its candidate list. This needs the `<array>` header.

That layout also simplifies the order check. It expects the first triangle to be point 0 at the upper edge, point 0 at the lower edge, then point 1 at the upper edge, and those are now simply the first three entries. The present code builds a `SCOPED_TRACE` string for every strip even when nothing fails. Streaming the strip number into the assertion formats it only on failure, so the strip is still named, and I add the vertex number because the three assertions become one inside a loop.

The trigonometry is repeated as well. `ellipse` takes an angle and computes its cosine and sine on each call, yet both guide points of a strip share the same two angles. I let it take the pair already computed. For the tube this halves the cosine and sine calls per band, from four of each to two.

For the beads the saving is larger, since both sides share the angles too: eight `ellipse` calls per step use only two angles. In addition, the lower edge `whole(a - step)` has exactly the integer argument that the previous step's upper edge had, so that pair can be carried forward, starting from `whole(-step)`. The tube cannot do this, because its lower edge is `a - 360.0 / c.accuracy` in double and is deliberately not a whole-degree angle. At accuracy 7 those two spans are 360/7 and 51 degrees, and mixing them up would break the last-bit comparison.

Since the test compares x to the last bit, the arithmetic must not move. The angle is still computed by the same expressions, and the sum keeps its order: centre plus cosine times `a`, then plus sine times `b`. Only where the cosine and sine are evaluated changes. The distance can lose its square root, because it is only used to rank candidates. Within a strip or a fan triangle the candidates are well apart compared with rounding, so the squared form picks the same vertex, and a strict less-than keeps the first of equal candidates as `std::min_element` does.

No new case is needed, because the existing assertions already pin what matters: the polygon count, the tolerance on each vertex, zero inexact x values and the vertex order of each strip. The polygon count is asserted before the loop, so indexing the loose triples and the strips by `k` stays in bounds. What remains to confirm is that the test still passes for each drawer in the case table, above all at the finest accuracy, where the cap now has to match triangle by triangle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -520,8 +521,14 @@
   std::vector<Cartesian> const B(2, Cartesian(0.35, 0.0, 0.05, 1.0));
   std::vector<Cartesian> const colours(2, Cartesian(1.0, 0.0, 0.0, 1.0));
   auto whole = [](int degrees) { return static_cast<double>(degrees / 360.0f) * kTwoPi; };
-  auto ellipse = [](Cartesian const& centre, Cartesian const& a, Cartesian const& b, double t) {
-    return centre + std::cos(t) * a + std::sin(t) * b;
+  // The cosine and sine of one angle, computed once for all the vertices at that angle.
+  struct Turn {
+    double cosine, sine;
+  };
+  auto turn = [](double t) { return Turn{std::cos(t), std::sin(t)}; };
+  auto ellipse = [](Cartesian const& centre, Cartesian const& a, Cartesian const& b,
+                    Turn const& t) {
+    return centre + t.cosine * a + t.sine * b;
   };
   struct Case {
     char const* name;
@@ -539,27 +546,27 @@
     bool beads = Beaded(c.drawer);
     int step = 360 / c.accuracy;
     double r = B[0].length();
-    // The band strips in drawing order with their vertices per point at the band's upper and
-    // lower edges; the caps' and faces' vertices, drawn before them, as loose ones.
-    struct Strip {
-      std::vector<Cartesian> first, second;  // per point: upper edge, lower edge
-    };
+    // The band strips in drawing order, each with its vertices as sent: point 0 at the band's
+    // upper and lower edges, then point 1. The polygons drawn before them have loose vertices:
+    // three per fan triangle of the cap, or the corners of both broad faces together.
+    using Strip = std::array<Cartesian, 4>;
     std::vector<Strip> strips;
+    strips.reserve((beads ? 2 : 1) * (359 / step + 1));
     std::vector<Cartesian> loose;
     std::size_t leading = 0;  // polygons before the first band strip
     if (!beads) {
-      for (int m = 0; m < 360 + step; m += step)
-        loose.push_back(ellipse(P[0], B[0], A[0], whole(m)));
-      loose.push_back(P[0]);
-      leading = loose.size() - 2;  // fan triangles of the start cap (no end cap on two points)
+      Cartesian previous = ellipse(P[0], B[0], A[0], turn(whole(0)));
+      for (int m = step; m < 360 + step; m += step) {
+        Cartesian next = ellipse(P[0], B[0], A[0], turn(whole(m)));
+        loose.insert(loose.end(), {P[0], previous, next});
+        previous = next;
+      }
+      leading = loose.size() / 3;  // fan triangles of the start cap (no end cap on two points)
       for (int a = 0; a <= 359; a += step) {
-        Strip s;
-        double lower = (a - 360.0 / c.accuracy) / 360.0 * kTwoPi;
-        for (std::size_t i = 0; i < 2; ++i) {
-          s.first.push_back(ellipse(P[i], B[i], A[i], whole(a)));
-          s.second.push_back(ellipse(P[i], B[i], A[i], lower));
-        }
-        strips.push_back(s);
+        Turn upper = turn(whole(a));
+        Turn lower = turn((a - 360.0 / c.accuracy) / 360.0 * kTwoPi);
+        strips.push_back(Strip{ellipse(P[0], B[0], A[0], upper), ellipse(P[0], B[0], A[0], lower),
+                               ellipse(P[1], B[1], A[1], upper), ellipse(P[1], B[1], A[1], lower)});
       }
     } else {
       std::vector<Cartesian> u(2), axis_b(2), axis_a(2);
@@ -575,16 +582,19 @@
           loose.push_back(v);
       }
       leading = 4;  // two broad faces of two triangles
+      Turn lower = turn(whole(-step));
       for (int a = 0; a <= 359; a += step) {
+        Turn upper = turn(whole(a));
         for (double side : {-1.0, 1.0}) {
           Strip s;
           for (std::size_t i = 0; i < 2; ++i) {
             Cartesian centre = side < 0 ? P[i] - u[i] : P[i] + u[i];
-            s.first.push_back(ellipse(centre, axis_b[i], axis_a[i], whole(a)));
-            s.second.push_back(ellipse(centre, axis_b[i], axis_a[i], whole(a - step)));
+            s[2 * i] = ellipse(centre, axis_b[i], axis_a[i], upper);
+            s[2 * i + 1] = ellipse(centre, axis_b[i], axis_a[i], lower);
           }
           strips.push_back(s);
         }
+        lower = upper;  // the next band starts at this whole-degree edge
       }
     }
     auto close = [](FeedbackVertex const& v, Cartesian const& e) {
@@ -595,21 +605,34 @@
     auto polygons = ExactFeedback([&] { c.drawer(P, A, B, c.accuracy, 0, 0, colours, false); });
     ASSERT_EQ(polygons.size(), leading + 2 * strips.size());
     // Each vertex against the nearest expected one of its own strip (neighbouring strips share
-    // edges to within a rounding), or of the caps and faces before the strips.
+    // edges to within a rounding) or of its own cap triangle, or of the corners of both faces.
     int inexact = 0;
     for (std::size_t k = 0; k < polygons.size(); ++k) {
-      std::vector<Cartesian> own = loose;
+      Cartesian const* own = loose.data();
+      std::size_t candidates = loose.size();
       if (k >= leading) {
         Strip const& s = strips[(k - leading) / 2];
-        own = {s.first[0], s.first[1], s.second[0], s.second[1]};
+        own = s.data();
+        candidates = s.size();
+      } else if (!beads) {
+        own += 3 * k;
+        candidates = 3;
       }
       for (auto const& v : polygons[k]) {
+        // Squared, as it only ranks the candidates.
         auto distance = [&v](Cartesian const& e) {
-          return std::hypot(v.x - e.x, v.y - e.y, v.z - e.z);
+          double dx = v.x - e.x, dy = v.y - e.y, dz = v.z - e.z;
+          return dx * dx + dy * dy + dz * dz;
         };
-        auto nearest = std::min_element(own.begin(), own.end(), [&](auto const& e, auto const& f) {
-          return distance(e) < distance(f);
-        });
+        Cartesian const* nearest = own;
+        double least = distance(*own);
+        for (std::size_t e = 1; e < candidates; ++e) {
+          double d = distance(own[e]);
+          if (d < least) {
+            least = d;
+            nearest = own + e;
+          }
+        }
         ASSERT_TRUE(close(v, *nearest)) << "polygon " << k << ": " << v.x << " " << v.y;
         inexact += static_cast<float>(v.x) != static_cast<float>(nearest->x);
       }
@@ -617,10 +640,8 @@
     EXPECT_EQ(inexact, 0);
     for (std::size_t k = 0; k < strips.size(); ++k) {
       FeedbackPolygon const& first = polygons[leading + 2 * k];
-      SCOPED_TRACE("strip " + std::to_string(k));
-      EXPECT_TRUE(close(first[0], strips[k].first[0]));
-      EXPECT_TRUE(close(first[1], strips[k].second[0]));
-      EXPECT_TRUE(close(first[2], strips[k].first[1]));
+      for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_TRUE(close(first[v], strips[k][v])) << "strip " << k << ", vertex " << v;
     }
   }
 }
